The WebPrefsBackend tests say little about what a load or a save writes to the page. The backend promises that a save is a single write replacing the whole text, but a save made of several writes would pass today. Please cover these cases:

- a first visit with nothing stored
- successive saves with changed, dropped and added entries next to an unrelated entry
- a save that succeeds after a refused one
- the save that follows damaged text, whose set-aside copy must survive

This matters because a page can close at any moment. Backend behaviour stays as it is.

The web backend's header makes a precise promise: one setItem call replaces the whole text, so a save lands whole or not at all. MapSlots stands in for that storage, but unless full is set its Set only stores the text in the map and returns true. Once Set has returned, the map shows the final text and nothing about how it got there. A backend that wrote a partial text first and the full text second would leave exactly the same map behind, although closing the page between the two writes would lose entries.

The failed-write test does not close this gap. With full set, every write is refused, so the save of Level 5 and Money 10 fails whether the backend uses one write or three. The test then rightly sees Level still at 2 and a size of 1. It stops there, however, so it does not show that the same backend can save again once the storage has room, which is what a player who frees some space would depend on.

The damaged-text test stops at a similar point. It checks that the load is empty, that the copy sits under ketch.prefs.damaged and that the original text stays in place. The message on that last check says the text is kept until the next save replaces it, yet no save follows. The replacement is therefore described but not tested, and neither is the survival of the copy, which is the only trace of the old text once the original is overwritten.

To see the number of writes, the fake has to remember them. I let MapSlots keep the names of the writes it accepts, in order. A plain counter would be smaller, but it could not tell a write to ketch.prefs from a write to some other entry, and a list of names answers both questions in one comparison. Comparing the map before and after is not enough, because rewriting the same text leaves no difference. Refused writes stay out of the list, since they change nothing on the page. Whether a backend may try a refused write twice is a separate question that I do not want these tests to settle.

The central case saves twice through one backend. The first save holds Level 3 and Volume 0.5, and the second holds Level 4 and a Name. Loading after each save must give exactly the map that was stored, so Volume has to be gone after the second one. The list of writes must hold ketch.prefs once after the first save and twice at the end. Suppose a backend wrote an empty text before the real one: the present fake would end with the same map, whereas the recorded list would already hold two names after the first save. Because loads happen between and after the saves, the final list also shows that loading good text writes nothing.

The same case starts with an unrelated entry on the page. Local storage is shared by everything the page keeps, so a save should leave that entry alone. At the end the page must hold two entries, the unrelated one with its text unchanged and the prefs text. This also excludes a leftover temporary slot.

A first visit deserves its own case because absent text and unreadable text both lead to an empty load. Only unreadable text should be set aside. With an empty page, the load must come back empty and the list of accepted writes must be empty too, so a backend that treated a missing entry as damage and stored a copy of it would be caught.

For the two existing tests I continue from the state they already reach instead of building it again. After the refused save, clearing full and storing Level 5 and Money 10 must succeed, and the load must then give two entries with those values. In the damaged case, the page must hold two entries after the load, the original and its copy. Storing Level 7 must then make the next load return 7, while the copy still equals the damaged text. The checks already there stay as they are, since they describe the state before recovery and are still needed.

I avoid comparing the stored JSON character by character. Spacing and number formatting are the encoder's business, and the tests should compare what comes back from Load. For the float I choose 0.5, which binary floating point represents exactly, so whole maps can be compared for equality without a tolerance. The expectations rest on the documented contract of the backend, and I expect the implementation to meet them without any change. The only new dependency is the standard vector header for the recorded names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 using namespace Platform::Storage;
@@ -16,6 +17,7 @@
 struct MapSlots final : KeyValueSlots {
     std::map<std::string, std::string>* texts;
     bool full = false; // every write refused, as a browser over its quota
+    std::vector<std::string> writes; // the name given to each accepted write, in order
     explicit MapSlots(std::map<std::string, std::string>& t) : texts(&t) {}
     std::optional<std::string> Get(const std::string& name) override {
         auto it = texts->find(name);
@@ -24,6 +26,7 @@
     bool Set(const std::string& name, const std::string& text) override {
         if (full) return false;
         (*texts)[name] = text;
+        writes.push_back(name);
         return true;
     }
 };
@@ -45,6 +48,35 @@
     EXPECT_EQ(again.GetString("Name"), "quote \" and ünïcode");
 }
 
+TEST(WebPrefsBackend, AFirstVisitLoadsNothingAndWritesNothing) {
+    std::map<std::string, std::string> page;
+    auto slots = std::make_unique<MapSlots>(page);
+    MapSlots* raw = slots.get(); // usable only while the backend lives
+    WebPrefsBackend backend(std::move(slots), "ketch.prefs");
+    EXPECT_TRUE(backend.Load().empty());
+    // An entry that was never saved is not damaged text, so nothing is set aside.
+    EXPECT_TRUE(raw->writes.empty());
+}
+
+TEST(WebPrefsBackend, EachSaveIsOneWriteThatReplacesTheWholeText) {
+    std::map<std::string, std::string> page{{"another.entry", "untouched"}};
+    auto slots = std::make_unique<MapSlots>(page);
+    MapSlots* raw = slots.get(); // usable only while the backend lives
+    WebPrefsBackend backend(std::move(slots), "ketch.prefs");
+    const PrefsMap first{{"Level", 3}, {"Volume", 0.5f}};
+    ASSERT_TRUE(backend.Store(first));
+    EXPECT_EQ(raw->writes, std::vector<std::string>{"ketch.prefs"});
+    EXPECT_EQ(backend.Load(), first);
+    // The second save changes Level, drops Volume and adds Name.
+    const PrefsMap second{{"Level", 4}, {"Name", std::string("ketch")}};
+    ASSERT_TRUE(backend.Store(second));
+    EXPECT_EQ(backend.Load(), second);
+    // One write for each save, none for the loads, and no other entry of the page touched.
+    EXPECT_EQ(raw->writes, (std::vector<std::string>{"ketch.prefs", "ketch.prefs"}));
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(page["another.entry"], "untouched");
+}
+
 TEST(WebPrefsBackend, AFailedWriteKeepsWhatWasSaved) {
     std::map<std::string, std::string> page;
     auto slots = std::make_unique<MapSlots>(page);
@@ -59,6 +91,13 @@
     EXPECT_FALSE(backend.Store({{"Level", 5}, {"Money", 10}}));
     EXPECT_EQ(std::get<int32_t>(backend.Load().at("Level")), 2);
     EXPECT_EQ(backend.Load().size(), 1u);
+    // With room again, the same backend stores the entries it was refused.
+    raw->full = false;
+    ASSERT_TRUE(backend.Store({{"Level", 5}, {"Money", 10}}));
+    const PrefsMap stored = backend.Load();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(stored.at("Level")), 5);
+    EXPECT_EQ(std::get<int32_t>(stored.at("Money")), 10);
 }
 
 TEST(WebPrefsBackend, TextThatIsNotPrefsIsSetAsideAndTheStoreStartsEmpty) {
@@ -72,6 +111,11 @@
         EXPECT_TRUE(backend.Load().empty()) << damaged;
         EXPECT_EQ(page["ketch.prefs.damaged"], damaged);
         EXPECT_EQ(page["ketch.prefs"], damaged) << "kept until the next save replaces it";
+        EXPECT_EQ(page.size(), 2u) << damaged;
+        // The next save replaces the damaged text and leaves the copy alone.
+        ASSERT_TRUE(backend.Store({{"Level", 7}})) << damaged;
+        EXPECT_EQ(std::get<int32_t>(backend.Load().at("Level")), 7) << damaged;
+        EXPECT_EQ(page["ketch.prefs.damaged"], damaged) << "the copy outlives the save";
     }
 }
 
